The restart storm does not notice when a freshly started run dies too soon. If a run leaves before reaching "Game Over!!" or "Goal!!" although nobody clicked Stop, the storm moves on to the next restart and can still pass. The return value of Start is also ignored, so a failed start appears only as a mismatch in the count of started runs. Losing the new run is a failure this test should catch. Wherever the storm waits on a run it has not stopped, an early exit should fail the test. Failed starts should be reported separately, and each run should add at most one to the reached results.

PlayOn is where the storm watches a run that has not been stopped yet. On each step it calls WaitForSleepOrEnd, and when that returns FALSE it simply returns. FALSE means that the run has left, but PlayOn does not ask whether the run had shown a result first. A run that plays to its end and a run that quits in its first phase therefore look the same. OneRestart has the same blind spot: on half of the iterations it calls WaitForSleepOrEnd once more before the Stop click and discards the answer.

The existing expectations do not close this gap. m_nFlagLost is incremented in PlayOn only while the run sleeps, so a run that has already left is not examined there. The comparison of m_nStarted with m_nStarts covers only whether runs began, not how they ended. A stop request that leaked from the old run into the new one is exactly the kind of restart bug this storm should expose, and it would cancel the new run without disturbing either number.

Take a new run that is wrongly cancelled before its first sleep, followed by PlayOn(4, false). Under the present lines the first WaitForSleepOrEnd returns FALSE and PlayOn returns with m_nFlagLost and m_nResults unchanged, so the storm carries on and no expectation fails because of that run. Under the new lines the same wait finds no sleep and no result noted for this run, so m_nEndedEarly becomes 1 and its expectation of 0 fails.

The knowledge of whether a run has shown its result has to outlive a single PlayOn call, because the extra wait in OneRestart looks at the same run afterwards. A local variable in PlayOn would not reach that far, so I keep a member, m_bEndNoted, which CallStart clears for each new run. I put the check in one helper, WatchRun, which both places use. The flag check moves in there as well, so the extra wait in OneRestart now also verifies m_bInGame while the run sleeps. That is the same condition PlayOn already applies to an unstopped, sleeping run.

I do not put the check into WaitForSleepOrEnd itself. MaybeStep probably relies on it for runs that have already been stopped, and such a run may leave without any result. Reading the status text after the run has gone would be a weaker test too, since it says nothing about when that text was written. Noting the result while the run sleeps in it avoids that question. This relies on both results having at least one sleep, which is probably so, because PlayOn already recognises results only at a sleep.

Noting the outcome once also corrects the result count. Suppose a result lasts two sleeps and PlayOn(6, false) passes both of them: the present lines add 2 to m_nResults for one run, while the new lines add 1. The expectation that m_nResults is greater than 0 keeps its meaning, and the recorded ResultsReached now counts runs instead of looks. When bToResult is set, PlayOn still stops at the first sleep that shows a result, because m_bEndNoted is false at the start of a run and becomes true at that sleep.

Start returns nonzero, with the object idle, when no thread could be started. CallStart currently drops that value. I count it in m_nFailedStarts and mark the outcome as noted, so that a failed start is not reported a second time as a run that ended early. m_nStarts still grows on every call, so the comparison with m_nStarted stays as strict as it is.

The two new counters and m_bEndNoted are touched only by the thread that drives the storm, so plain members are enough, like m_nResults and m_nFlagLost beside them. What the test should pin down is that both new counters are 0 after the whole storm, whatever the number of iterations. The new expectations therefore stand next to the one for m_nFlagLost.

@@ -109,7 +109,12 @@
     {
         if (m_thread.IsRunInside())
             ++m_nStartsOverARun;
-        m_thread.Start();
+        m_bEndNoted = false;
+        if (m_thread.Start() != 0) {
+            // No thread began, so there is no run whose end could be early.
+            ++m_nFailedStarts;
+            m_bEndNoted = true;
+        }
         ++m_nStarts;
         if (m_view.m_bInGame != 1)
             ++m_nFlagLost;
@@ -130,20 +135,31 @@
         return TRUE;
     }
 
-    // Lets the run pass up to n sleeps, or on to its result; the flag must
-    // stay set all the while, as no Stop was clicked yet.
+    // As WaitForSleepOrEnd, for a run that no Stop was clicked for yet: the
+    // flag must be set while it sleeps, and it may leave only after its result.
+    BOOL WatchRun()
+    {
+        const BOOL bSleeps = WaitForSleepOrEnd();
+        if (bSleeps && m_view.m_bInGame != 1)
+            ++m_nFlagLost;
+        if (m_bEndNoted)
+            return bSleeps;
+        if (!bSleeps) {
+            ++m_nEndedEarly;
+            m_bEndNoted = true;
+        } else if (IsResult(m_thread.GetStatusText())) {
+            ++m_nResults;
+            m_bEndNoted = true;
+        }
+        return bSleeps;
+    }
+
+    // Lets the run pass up to n sleeps, or on to its result.
     void PlayOn(int n, bool bToResult)
     {
         for (int i = 0; bToResult || i < n; ++i) {
-            if (!WaitForSleepOrEnd())
+            if (!WatchRun() || (bToResult && m_bEndNoted))
                 return;
-            if (m_view.m_bInGame != 1)
-                ++m_nFlagLost;
-            if (IsResult(m_thread.GetStatusText())) {
-                ++m_nResults;
-                if (bToResult)
-                    return;
-            }
             m_clock.AdvanceToNextWake();
         }
     }
@@ -159,7 +175,7 @@
     {
         PlayOn(int(rng() % 7), rng() % 64 == 0);
         if (rng() % 2)
-            WaitForSleepOrEnd();
+            WatchRun();
         if (m_view.m_bInGame == 1) // the Stop button is only on the game screen
             StopClick();
         for (int n = int(rng() % 3); n > 0; --n)
@@ -199,7 +215,10 @@
     std::atomic<int> m_nBadStatus{0};
     int m_nStarts = 0;
     int m_nStartsOverARun = 0;
-    int m_nResults = 0;
+    int m_nFailedStarts = 0;
+    bool m_bEndNoted = false; // this run's result, early end or failed start is counted
+    int m_nResults = 0;       // runs seen in their result
+    int m_nEndedEarly = 0;    // runs that left with neither a Stop nor a result
     int m_nFlagLost = 0;
 };
 
@@ -221,6 +240,8 @@
     EXPECT_EQ(m_thread.m_nOverlaps, 0);
     EXPECT_EQ(m_thread.m_nLateWrites, 0);
     EXPECT_EQ(m_nFlagLost, 0);
+    EXPECT_EQ(m_nFailedStarts, 0);
+    EXPECT_EQ(m_nEndedEarly, 0);
     EXPECT_EQ(m_nBadStatus, 0);
     EXPECT_EQ(m_thread.m_nStarted, m_nStarts);
     // The storm did reach what it is for.
